The test helper that reads a file returns an empty string for a missing file, so the check that a second install changes neither the registry hive nor the printer table can pass when neither file exists. A file that cannot be opened, or an empty snapshot, should fail the test.

`contents` opens the path with `std::ifstream` and streams `rdbuf()` into a `std::stringstream`. If the file is missing, the failed stream inserts nothing and the helper returns "", which is also what a file of zero bytes gives. The install test takes its snapshots through this helper after the first install, and its comment says that the second install must change neither file byte for byte. If `registry/HKEY_CLASSES_ROOT.ini` were never written, or were written under another name, the snapshot would be "". Reading the same path after the second install would also give "", and the comparison would pass without having compared any data.

The cause is in the helper, so I want it to report the problem there. `ADD_FAILURE` suits this because `contents` returns a `std::string`, and the fatal `ASSERT` macros only work in functions returning void. The helper can still return an empty string after recording the failure, so the remaining checks run and add their own messages. Checking for existence at each call instead would leave the next caller open to the same mistake. I have to confirm that no test relies on reading an absent file as "", though that is unlikely, because the tests read files that a tool should have written.

Failing on an unopened file does not cover a file that exists but is empty: it opens normally and still yields "". The install test therefore also needs to require that both snapshots hold data before it runs the second install. These can be `ASSERT_FALSE` checks, since comparing against an empty snapshot says nothing useful about whether install repeats its work.

For a missing `printers.ini`, `contents` gives "" today and the test carries on to the second install. With the new checks it records "cannot open" with the path, and the test then stops at the empty snapshot. For a `printers.ini` of zero bytes the helper records no failure, but the snapshot check stops the test. A file holding `[Printers]` is returned with the same bytes as before and passes both checks.

@@ -50,10 +50,15 @@
     return result;
 }
 
-// Reads the whole file as bytes; a missing file gives an empty string, because the failed stream
-// inserts nothing.
+// Reads the whole file as bytes. A file that cannot be opened fails the test by name, so that two
+// reads of a missing file do not pass as equal contents; the empty string returned then only lets
+// the remaining checks run.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -97,6 +102,11 @@
     // nothing and change neither file byte for byte, which is what "once" means here.
     const std::string hive = contents(root.path() + "/registry/HKEY_CLASSES_ROOT.ini");
     const std::string table = contents(root.path() + "/printers.ini");
+    // An empty snapshot would equal a file that install never filled, so both must hold data
+    // before the comparison can show anything.
+    ASSERT_FALSE(hive.empty()) << "the first install left no data in the registry hive";
+    ASSERT_FALSE(table.empty()) << "the first install left no data in the printer table";
+
     const ToolRun second = run("vellumor-platform", {"install"});
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.out, "");
